CPelMorApp::OnCommand() carries out the simple commands on the result view and the window's bars (clear selection, folding, header bar, preview, next and previous hit, tool bar, status bar, list font, list colour) in the same switch as commands that need the application's own objects. It also spells out the same flag inversion separately for the search icon and the drag server, and ToggleAlwaysTop() repeats it. This makes the dispatcher long to read and easy to get subtly wrong. Please separate those view commands from the rest and state the inversion rule once. Users must notice no difference.

OnCommand() is the single entry point for the window's commands, and its switch mixes two kinds of case. Some cases reach for objects that the application owns, such as m_opener for the editor or m_document for the text output and the log. Others, such as kCmdFoldPaths, kCmdPreview or kCmdStatusBar, only forward one call to the result view or the main window. The second kind takes up a long stretch of the function and hides the cases that need thought.

The same stretch contains small rules written out more than once. The tool bar and the status bar each pass their own isHidden() to setVisible(), and only the first of them explains why that is a toggle. The inversion of a stored flag is written out for fIcon, fDragServer and fAlwaysTop, and again only one of the three says what happens to a nonzero value. Nothing is broken today, but each copy is a place where a later change can go astray.

What the view commands have in common is how little they need: the command id, the view, the main window and, for the colour dialog alone, the options. That makes a free function in an unnamed namespace a natural home for them. Its parameter list then states exactly what these commands can touch, whereas a case inside a member function can reach every member of the application.

A private member function would be the other obvious choice, but it would have to be declared in the class header, and it would keep the access to all members that I want to narrow. I could also turn the switch into a table of handlers keyed by id. That would be a second table beside the command table, and the cases that need local context would fit it badly. A second switch keeps the present style and stays easy to search by command name.

The new RunViewCommand() carries out its ids and returns true, or does nothing and returns false for an id it does not know. The result matters because OnCommand() must still tell a view command from one that has no handler. I call it from the default branch, so the cases that stay in OnCommand() are matched first, and ShowNotAvailable() runs only when neither switch knows the id.

Take kCmdPreviousHit as an example. Today it shares a case with kCmdNextHit, and the comparison id == kCmdNextHit gives false, so the list receives SelectNextLineRow(false). With the new code the id falls to the default branch, RunViewCommand() reaches the same shared case, the comparison again gives false, and the list receives the same call. The function returns true, so no message appears, and RefreshCommands() follows as it does now.

The folding commands need the same care, because their flags are easy to swap while moving them. kCmdFoldPaths passes false, false; kCmdFoldFiles passes true, false; kCmdShowAll passes true, true. I keep the three cases together and keep the comment that explains the progression, since it is what lets a reader check the flags at a glance.

For the flags I introduce ToggleOption(), which takes the int by reference. If fIcon holds 2, the present expression stores 0, because any nonzero value counts as set; if it holds 0, the expression stores 1. The helper uses the same conditional, so 2 still gives 0 and 0 still gives 1. I avoid an exclusive-or with 1, which would turn 2 into 3 and leave the flag set.

The always-on-top command has one more step than the other two flags, since the window must follow the stored value. That step stays where it is: ToggleAlwaysTop() inverts fAlwaysTop through the helper and then calls SetAlwaysOnTop() from the stored option. Only the inversion is shared, so the comment about the two not drifting apart remains true.

ToggleBar() does the same service for the two bars. It takes a QWidget reference, which suits both the QToolBar and the QStatusBar, and it keeps the test on isHidden(). Testing isVisible() instead would be a subtle mistake, because a child widget of a window that is not shown is not visible even when nobody has hidden it. I include QWidget directly, as the helper now names that type itself.

The lifetimes are simple. The references to the view, the window and the options are used only during the call, and the modal dialogs for the font and the colours run inside it just as they run inside the case today. The colour dialog still gets the main window as its parent, now as the address of the reference instead of through m_frame.get(), which is the same pointer.

Two comments have to change along with the code. The one above OnCommand() says that a new command needs a table entry and a case there, which would be false for a view command, so it has to name both places. The default branch keeps its remark about the list's pop-up commands and gains a sentence saying where the view commands are handled, because otherwise a reader would take that branch for the error path alone.

The main risk is a case lost in the move. The compiler would not object to a missing id, and the user would then see the not-available message from a working menu entry. A test should therefore send each of the moved ids through OnCommand() and check the effect: the header bar and the preview changing state, the two bars hiding and returning on the second call, and the selection going away after kCmdClearSelection.

Tests for the flags should start from 0, from 1 and from another nonzero value, and expect 1, 0 and 0. For fAlwaysTop the window's state should be checked together with the option. OnCommand() is public in the class and keeps its signature, so such tests can drive it directly, and whatever calls it today needs no adjustment.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/about_box.h"
 #include "app/archive_page.h"
@@ -24,9 +25,70 @@
 #include "fileaccess/archive_manager.h"
 #include "widgets/message_box.h"
 
+namespace {
+
+// Inverts an option stored as a number: any nonzero value becomes 0, and 0 becomes 1.
+void ToggleOption(int& option) {
+    option = option ? 0 : 1;
+}
+
+// Hidden becomes visible and the reverse, because the present hidden state is the new visible
+// state.
+void ToggleBar(QWidget& bar) {
+    bar.setVisible(bar.isHidden());
+}
+
+// Carries out the commands on the result view and the window's bars. Returns false, with nothing
+// done, for any other id.
+bool RunViewCommand(unsigned id, CPelmorView& view, CMainFrame& frame, COptions& options) {
+    switch (id) {
+    case kCmdClearSelection:
+        view.ClearSelection();
+        break;
+    case kCmdFoldPaths:
+        // The three folding commands share one call, whose flags go from false, false through
+        // true, false to true, true as more is shown.
+        view.Fold(false, false);
+        break;
+    case kCmdFoldFiles:
+        view.Fold(true, false);
+        break;
+    case kCmdShowAll:
+        view.Fold(true, true);
+        break;
+    case kCmdHeaderBar:
+        view.ToggleHeaderBar();
+        break;
+    case kCmdPreview:
+        view.TogglePreview();
+        break;
+    case kCmdNextHit:
+    case kCmdPreviousHit:
+        view.List().SelectNextLineRow(id == kCmdNextHit);
+        break;
+    case kCmdToolBar:
+        ToggleBar(*frame.ToolBar());
+        break;
+    case kCmdStatusBar:
+        ToggleBar(*frame.statusBar());
+        break;
+    case kCmdListFont:
+        view.ChooseListFont();
+        break;
+    case kCmdListColour:
+        RunColourDialog(options, view.List(), &frame);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Single entry point for the window's commands. An id is looked up in the command table, tested
 // against the present state, carried out by its case, and followed by a refresh of the enabled and
-// checked states. A new command needs both a table entry and a case here.
+// checked states. A new command needs both a table entry and a case, here or in RunViewCommand().
 void CPelMorApp::OnCommand(unsigned id) {
     const CCommandEntry* command = FindCommand(id);
     // A key or button may arrive before the commands were refreshed.
@@ -76,59 +138,20 @@
     case kCmdLaunchEditor:
         m_opener->Core().LaunchEditor();
         break;
-    case kCmdClearSelection:
-        m_view->ClearSelection();
-        break;
     case kCmdTextOutput:
         RunTextOutput(m_frame.get(), m_document->Store(),
                       CRowOptions(options, m_settings->m_condition.m_fNoKeyword != 0), m_settings->ProfileDir(),
                       m_opener->Core(), options.fTagTxtCount != 0);
         break;
-    case kCmdFoldPaths:
-        // The three folding commands share one call, whose flags go from false, false through
-        // true, false to true, true as more is shown.
-        m_view->Fold(false, false);
-        break;
-    case kCmdFoldFiles:
-        m_view->Fold(true, false);
-        break;
-    case kCmdShowAll:
-        m_view->Fold(true, true);
-        break;
-    case kCmdHeaderBar:
-        m_view->ToggleHeaderBar();
-        break;
-    case kCmdPreview:
-        m_view->TogglePreview();
-        break;
-    case kCmdNextHit:
-    case kCmdPreviousHit:
-        m_view->List().SelectNextLineRow(id == kCmdNextHit);
-        break;
-    case kCmdToolBar:
-        // Hidden becomes visible and the reverse, because the present hidden state is the new
-        // visible state.
-        m_frame->ToolBar()->setVisible(m_frame->ToolBar()->isHidden());
-        break;
-    case kCmdStatusBar:
-        m_frame->statusBar()->setVisible(m_frame->statusBar()->isHidden());
-        break;
-    case kCmdListFont:
-        m_view->ChooseListFont();
-        break;
-    case kCmdListColour:
-        RunColourDialog(options, m_view->List(), m_frame.get());
-        break;
     case kCmdSearchLog:
         RunLogDialog(m_document->Store().Log(), m_frame.get());
         break;
     case kCmdSearchIcon:
-        // Any nonzero value becomes 0, and 0 becomes 1. Zelk() and EndSearch() read the flag at
-        // the next search.
-        options.fIcon = options.fIcon ? 0 : 1;
+        // Zelk() and EndSearch() read the flag at the next search.
+        ToggleOption(options.fIcon);
         break;
     case kCmdDragServer:
-        options.fDragServer = options.fDragServer ? 0 : 1;
+        ToggleOption(options.fDragServer);
         break;
     case kCmdHelp:
         ShowHelpPage(m_frame.get(), m_opener->Associations());
@@ -156,8 +179,11 @@
         break;
     }
     default:
-        // (The list's pop-up commands are carried out by the list.)
-        ShowNotAvailable(m_frame.get());
+        // The commands on the result view and the window's bars have their cases in
+        // RunViewCommand(). (The list's pop-up commands are carried out by the list.)
+        if (!RunViewCommand(id, *m_view, *m_frame, options)) {
+            ShowNotAvailable(m_frame.get());
+        }
         break;
     }
     RefreshCommands();
@@ -165,7 +191,7 @@
 
 void CPelMorApp::ToggleAlwaysTop() {
     COptions& options = m_settings->m_options;
-    options.fAlwaysTop = options.fAlwaysTop ? 0 : 1;
+    ToggleOption(options.fAlwaysTop);
     // The window is set from the stored option, as in Start(), so the two cannot drift apart.
     m_frame->SetAlwaysOnTop(options.fAlwaysTop != 0);
 }
